The stored-counter test for the gesture lock follows a lockout to its end only when the stored start lies ahead of now. For a lockout that began before the lock opened, it checks just the opening line and that the grid is disabled. A resumed lockout that never ended, or that started over, would go unnoticed. Please cover resumed lockouts through to their end, including one just begun and one almost over.

The table in this test has one row for a lockout that is genuinely under way: five misses with a start 100 seconds ago, shown as "3分19秒" with the grid disabled. After those opening checks, the block that moves the clock runs only when startedAgo is below 0, so this row never sees a second pass. If the lock painted the right first line but never ticked, counted a full five minutes again, or rewrote the stored start to now, the row would still pass. Resuming is the ordinary case after a relaunch, while a clock set back is the rare one, so the deeper checks sit on the less likely path.

I want the running-out checks to apply to every row whose grid is expected to be disabled. The condition becomes !c.enabled, and each such row in the table has a startedAgo value, so dereferencing it is safe. The part of the lockout already used is passed: startedAgo when it is positive, otherwise 0. One expression then covers both a past start and a start ahead of now. A separate test for resumed lockouts would repeat the seeding and the opening checks that the loop already does.

With the present lines, the row with 100 stops after "3分19秒". With the new ones, passed is 100, the stored start must still be nowSeconds() - 100, the clock moves 199 seconds to "0分0秒", and one more second brings "请输入手势密码" with the grid enabled. For the row with -3600, passed is 0, so the stored start must equal nowSeconds() and the clock moves 299 seconds and then 1, exactly as today. No existing expectation is weakened.

Two more rows mark the ends of the range. A start of 0 seconds ago sits between the past starts and those ahead of now, and gives "4分59秒". A start 298 seconds ago gives 299 - 298 = 1, so "0分1秒"; one second later the line reads zero, and a further second opens the grid. I prefer 298 to 299 here because the row then shows a tick from one to zero before the end, and the clock always moves by a positive amount.

While the lockout lasts, a drag on the grid must leave the stored misses at c.misses and the line at c.shown, because a reopened lock has to refuse touches as well as look disabled. The grid must also still be disabled at "0分0秒", which pins the last second. At the end both counters must be 0; otherwise the old five misses could count against the next drawing. The lock probably uses the same countdown for a fresh and a resumed lockout, so I expect these checks to hold without any change to the program. I move the clock in whole seconds only, so that the next row's seeded start does not depend on how a fraction of a second is rounded.

@@ -112,7 +112,10 @@
   // 19. From an age of 300 on the lockout is over.
   const Case cases[] = {
       {3, std::nullopt, "您已输错3次", true},
+      // Lockouts under way: just begun, in the middle, and with two seconds to go.
+      {5, 0, "4分59秒", false},
       {5, 100, "3分19秒", false},
+      {5, 298, "0分1秒", false},
       {5, 300, "请输入手势密码", true},
       {5, 4000, "请输入手势密码", true},
       // The clock was set back an hour: the lockout runs its length from now, no longer.
@@ -128,17 +131,26 @@
     ASSERT_TRUE(lock);
     EXPECT_EQ(line(*lock), c.shown);
     EXPECT_EQ(lock->GesturePassWord->isUserInteractionEnabled(), c.enabled);
-    // A start ahead of now is rewritten to now. Left as stored, a start 3600 seconds ahead would
-    // stretch the five minutes by an hour.
-    if (c.startedAgo && *c.startedAgo < 0) {
-      EXPECT_EQ(counter("gestureErrorTimeCount"), nowSeconds()) << "the start is taken as now";
-      clock().advance(299);
+    // A lockout taken up from the store ends 300 seconds after its start, however much of that
+    // time passed before this lock opened. A start ahead of now is rewritten to now. Left as
+    // stored, a start 3600 seconds ahead would stretch the five minutes by an hour.
+    if (!c.enabled) {
+      const long long passed = *c.startedAgo > 0 ? *c.startedAgo : 0;
+      EXPECT_EQ(counter("gestureErrorTimeCount"), nowSeconds() - passed)
+          << "a start ahead of now is taken as now, any other stays";
+      lock->GesturePassWord->drag(ui::Point{200, 0});
+      EXPECT_EQ(counter("gestureInputErrorCount"), c.misses) << "touches on a locked grid do nothing";
+      EXPECT_EQ(line(*lock), c.shown);
+      clock().advance(299 - passed);
       runPending();
       EXPECT_EQ(line(*lock), "0分0秒");
+      EXPECT_FALSE(lock->GesturePassWord->isUserInteractionEnabled());
       clock().advance(1);
       runPending();
       EXPECT_EQ(line(*lock), "请输入手势密码");
       EXPECT_TRUE(lock->GesturePassWord->isUserInteractionEnabled());
+      EXPECT_EQ(counter("gestureInputErrorCount"), 0);
+      EXPECT_EQ(counter("gestureErrorTimeCount"), 0);
     }
     // An expired lockout is cleaned up as the lock opens, both counters together, so the old five
     // misses do not count against the next drawing.
